The rule layer property tests say little about how much of each rule their random positions reach. On positions of play, the only count is how often X's finder names a move, so a sequence with no blocks, or with nothing for O, could still pass. On random boards nothing is counted, so a gap pair that no board ever contains goes untested without notice. Make the play test require a fair number of wins and blocks for both sides. Make the random board test require each gap pair to occur with X and with O, and identify any that does not.

Both property tests compare each layer with its list on 3000 generated states, and such a comparison proves something only where the rule has a match. If no position contains a certain situation, the layer and the list agree on it trivially. The play test guards against this with a single number, matched_finds, which must exceed 500. The random board test has no such guard: it passes as soon as all comparisons agree, whatever the boards contained.

The number matched_finds is also coarse. It goes up whenever move_text is not empty after find_win_or_block_x, and that is true for a winning move and for a blocking move alike. Suppose the sequence gave 600 wins for X and no block at all. The present check sees 600 and passes, although X's block search was never compared on a real match. O's finder is not counted at all. With separate counts the same sequence gives x_wins = 600 and x_blocks = 0, and the check on x_blocks fails.

GameState already separates the cases, because it has x_win_found, x_block_found, o_win_found and o_block_found. I run each finder on its own copy of the position and add up the flags. Two copies are better than one used twice, because what X's finder writes then cannot affect O's count. The check that matched_finds exceeds 500 stays as it is. For the four new counts I ask for more than 100 each. That is deliberately modest: a side's wins and blocks share the positions where its finder names a move, so neither can be expected to reach the full 500. The sides should come out about even, since the starting mark is probably drawn at random, but the exact split depends on the seed.

For the gap penalties I want a finer measure, namely each single pair of gap cell and three other cells. A mistake in a table of pairs typically affects one entry, and a total over all pairs would hide an entry that never occurs. The test that a pair holds already exists as the lambda holds inside listed_gap_penalties. I move its condition into a function, pair_holds, so that the count and the list cannot disagree about what a match is. The lambda remains as a one-line call, which leaves the loops that use it unchanged.

I considered counting inside listed_gap_penalties instead. That function runs once for each layer and side, so it would need an extra parameter or a shared counter, and a plain reading of the rule should not also do bookkeeping. Counting in the test on the unchanged position is simpler, and it keeps the list readable as a rule.

Take the pair with gap D2 and the cells A2, B2 and C2. On a board with "X" in those three and " " in D2, pair_holds is true for "X" and false for "O", so x_threes for that pair rises by 1 and o_threes stays. If C2 holds "x" instead, neither rises, because the comparison is exact. Today neither board leaves any trace of whether the pair was met. With the counts, a pair that stays at 0 fails with a message that names the mark, the gap and the three cells.

The requirement on pairs is only that each occurs at least once per mark. With blank, X and O about equally likely in a cell, four given cells have the required contents on about 1 board in 81, which is roughly 37 of 3000. A miss by chance is therefore extremely unlikely. The positions of play are not suited to this check, because pairs high on the board need several columns filled far up without an earlier four.

An early failure needs care. The loop stops at the first failure, and after one board nearly all pairs would still be at 0. Several hundred follow-up failures would bury the useful message, so the random board test returns before it checks the counts when it has already failed. The play test adds only four more checks, so there it is enough that the comment says which message to follow. The calls that generate positions and the seeds are unchanged, so both tests still go through the same sequences.

@@ -176,6 +176,13 @@
     return pairs;
 }
 
+// Compares the cells themselves and not the line texts, so each of the three must equal the
+// mark exactly; "x" or "XX" on a random board does not count.
+bool pair_holds(const GameState& s, const GapPair& pair, const std::string& t) {
+    return s.board_cell[pair.gap] == " " && s.board_cell[pair.three[0]] == t &&
+           s.board_cell[pair.three[1]] == t && s.board_cell[pair.three[2]] == t;
+}
+
 void listed_gap_penalties(GameState& s, Side side, const std::vector<GapPair>& pairs) {
     std::int16_t& own_penalty = side == Side::X ? s.x_own_three_penalty : s.o_own_three_penalty;
     std::int16_t& foe_penalty = side == Side::X ? s.x_foe_three_penalty : s.o_foe_three_penalty;
@@ -186,12 +193,7 @@
     foe_penalty = -2000;
     const std::string own = side_mark(side);
     const std::string foe = side_mark(opponent(side));
-    // Compares the cells themselves and not the line texts, so each of the three must equal the
-    // mark exactly; "x" or "XX" on a random board does not count.
-    auto holds = [&s](const GapPair& pair, const std::string& t) {
-        return s.board_cell[pair.gap] == " " && s.board_cell[pair.three[0]] == t &&
-               s.board_cell[pair.three[1]] == t && s.board_cell[pair.three[2]] == t;
-    };
+    auto holds = [&s](const GapPair& pair, const std::string& t) { return pair_holds(s, pair, t); };
     CellScores& scores = scores_of(s, side);
     CellTexts& marks = marks_of(s, side);
     // gap - 1 is the cell directly below the gap, where a piece would make the gap playable. Own
@@ -391,31 +393,67 @@
     }
 }
 
-// The probe is a further copy, used only to count the positions where X's finder names a move. The
-// loop stops at the first failure; if that comes early, the count falls short too, and the first
-// message is the one to follow.
+// The probes are further copies, used only to count the positions where X's finder names a move and
+// the wins and blocks of each side. The loop stops at the first failure; if that comes early, the
+// counts fall short too, and the first message is the one to follow.
 TEST(RuleLayers, AsListedOnPositionsOfPlay) {
     const std::vector<Layer> all_layers = layers();
     Positions positions(20240601);
     int matched_finds = 0;
+    int x_wins = 0;
+    int x_blocks = 0;
+    int o_wins = 0;
+    int o_blocks = 0;
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const GameState position = positions.legal();
         expect_each_layer_as_listed(all_layers, position, "position of play " + std::to_string(i));
-        GameState probe = position;
-        find_win_or_block_x(probe);
-        matched_finds += probe.move_text.empty() ? 0 : 1;
+        GameState x_probe = position;
+        find_win_or_block_x(x_probe);
+        matched_finds += x_probe.move_text.empty() ? 0 : 1;
+        x_wins += x_probe.x_win_found;
+        x_blocks += x_probe.x_block_found;
+        GameState o_probe = position;
+        find_win_or_block_o(o_probe);
+        o_wins += o_probe.o_win_found;
+        o_blocks += o_probe.o_block_found;
     }
     // The positions reach the finder's matches, not only its empty result.
     EXPECT_GT(matched_finds, 500);
+    // Both halves of the search are reached, for both sides.
+    EXPECT_GT(x_wins, 100);
+    EXPECT_GT(x_blocks, 100);
+    EXPECT_GT(o_wins, 100);
+    EXPECT_GT(o_blocks, 100);
 }
 
 // These boards may hold floating pieces, several fours or cells that are neither blank nor a mark,
 // so the layers must agree with their lists even where play never leads.
 TEST(RuleLayers, AsListedOnAnyBoard) {
     const std::vector<Layer> all_layers = layers();
+    std::vector<GapPair> pairs = horizontal_pairs();
+    const std::vector<GapPair> diagonal = diagonal_pairs();
+    pairs.insert(pairs.end(), diagonal.begin(), diagonal.end());
+    std::vector<int> x_threes(pairs.size(), 0);
+    std::vector<int> o_threes(pairs.size(), 0);
     Positions positions(7);
-    for (int i = 0; i < 3000 && !HasFailure(); ++i)
-        expect_each_layer_as_listed(all_layers, positions.arbitrary(), "random board " + std::to_string(i));
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        const GameState position = positions.arbitrary();
+        expect_each_layer_as_listed(all_layers, position, "random board " + std::to_string(i));
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            x_threes[p] += pair_holds(position, pairs[p], "X") ? 1 : 0;
+            o_threes[p] += pair_holds(position, pairs[p], "O") ? 1 : 0;
+        }
+    }
+    // After an early stop most pairs are still unmet, which would only bury the first message.
+    if (HasFailure()) return;
+    // Blank, X and O are about equally likely in a cell, so a pair holds for one mark on about 1
+    // board in 81.
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const std::string cells = cell_name(pairs[p].three[0]) + " " + cell_name(pairs[p].three[1]) + " " +
+                                  cell_name(pairs[p].three[2]);
+        EXPECT_GT(x_threes[p], 0) << "no X three on " << cells << " with gap " << cell_name(pairs[p].gap);
+        EXPECT_GT(o_threes[p], 0) << "no O three on " << cells << " with gap " << cell_name(pairs[p].gap);
+    }
 }
 
 }  // namespace
